The brightness and speed sliders on the lighting panel follow the same rules for when a move sends nothing: the position is off the slider, or the slider already shows it. Those rules are spelled out separately in each slider's handler, so a change to one can miss the other. State them in one place for both sliders. Results, stored values and what goes to the keyboard must stay the same.

MoveBrightness and MoveSpeed open with the same two decisions. Each calls IsPosition and returns NotAllowed with BadArgument when the position is outside 0 through kMaxBrightness. Each then compares the position with what the slider shows and returns NothingSent with Ok when they are equal. Only the bounds are shared today, through IsPosition. The outcomes, the command results and the order of the two checks are written out twice. If someone adjusts one copy, the two sliders can start answering the same kind of move differently, and nothing in the code would point that out.

The handlers really differ in one input to those decisions, which is the shown position. For brightness it is the stored value itself, and for speed it is kMaxSpeed minus the stored value, because that slider is inverted. So I fold IsPosition into a file-local function, ResultWithoutSending, that takes the requested and the shown position and returns std::optional<LightingResult>. A value means that the move ends there, and an empty optional means that the handler goes on to store and send. The file then needs the <optional> header.

I considered merging the two handlers completely, with the target field and the write builder passed in. That would also have to carry the SpeedOfSliderPosition conversion for one slider only, and the two remaining lines of each handler are clearer as they are. A private member function would need a declaration in the class, and the checks use no panel state beyond the one number passed in, so a free function in the anonymous namespace is enough. It also keeps both handlers' signatures as they are, so the calls from the main window's slots are unaffected.

With a stored brightness of 4, MoveBrightness(4) returns NothingSent and Ok today, and it still does, now because the shown position passed in is 4. With a stored speed of 3, the speed slider shows 5 - 3 = 2, so MoveSpeed(2) returns NothingSent both before and after. MoveSpeed(5) passes both checks, stores 0 and sends it, while MoveSpeed(6) gives NotAllowed and BadArgument. The range check has to stay first. If a stored brightness were ever 9, a move to 9 must still be NotAllowed and not NothingSent, and the new function keeps that order. The shown speed position is now computed before the range check, but it is a plain int subtraction with no side effect. It may be negative for an oversized stored speed, and then it matches no position that passes the range check.

No behaviour changes, so the existing panel tests should hold without modification. For both sliders, a test should pin down that -1 and 6 are refused with the stored value untouched, that the shown position sends nothing, and that any other position from 0 to 5 is sent. The speed case matters most, because passing the stored speed where the shown position belongs would still compile. A stored speed of 3 with a move to 3 catches that mistake: the move must be sent and must store 2.

@@ -12,6 +12,7 @@
 #include "shell/lang/Language.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,8 +23,18 @@
 // Turns a three-byte block field into the std::array form the values and view use.
 std::array<uint8_t, 3> BytesOf(const uint8_t (&bytes)[3]) { return {bytes[0], bytes[1], bytes[2]}; }
 
-// Shared by the brightness and speed sliders, so both accept 0 through kMaxBrightness.
-bool IsPosition(int position) { return position >= 0 && position <= kMaxBrightness; }
+// Shared by the brightness and speed sliders, so both accept 0 through kMaxBrightness. Gives the
+// result of a move that sends nothing: a position off the slider, or the one it already shows.
+// Empty when the position has to be stored and sent.
+std::optional<LightingResult> ResultWithoutSending(int position, int shownPosition) {
+    if (position < 0 || position > kMaxBrightness) {
+        return LightingResult{LightingOutcome::NotAllowed, CommandResult::BadArgument};
+    }
+    if (position == shownPosition) {
+        return LightingResult{LightingOutcome::NothingSent, CommandResult::Ok};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,23 +174,17 @@
 }
 
 LightingResult LightingPanel::MoveBrightness(int position) {
-    if (!IsPosition(position)) {
-        return {LightingOutcome::NotAllowed, CommandResult::BadArgument};
-    }
-    if (position == m_values.brightness) {
-        return {LightingOutcome::NothingSent, CommandResult::Ok};
+    if (const auto result = ResultWithoutSending(position, m_values.brightness)) {
+        return *result;
     }
     m_values.brightness = uint8_t(position);
     return Send(BrightnessWrites(m_profile, m_values.brightness));
 }
 
 LightingResult LightingPanel::MoveSpeed(int position) {
-    if (!IsPosition(position)) {
-        return {LightingOutcome::NotAllowed, CommandResult::BadArgument};
-    }
     // Compared in slider terms as Redisplay shows it; position 2 stores 5 - 2 = 3.
-    if (position == kMaxSpeed - m_values.speed) {
-        return {LightingOutcome::NothingSent, CommandResult::Ok};
+    if (const auto result = ResultWithoutSending(position, kMaxSpeed - m_values.speed)) {
+        return *result;
     }
     m_values.speed = SpeedOfSliderPosition(position);
     return Send(SpeedWrites(m_profile, m_values.speed));
